When the error band is printed, the page carries two black dashed curves with no word about what they are. The reader of a printout has to know already that they are the regression line plus and minus its jackknife standard error. We want a printed band to come with a short Japanese key, with a sample of its dashes. The key should sit just above the grid at the left, level with the year note at the right. Pages without a band should look as they do today, and drawing the band should leave the surface's pen and font as it found them.

DrawPrintedBand takes the two curves from ErrorBandCurves, sets the dashed-line width and a solid style, and draws the lower and upper curve in kBlack with dashes of 2.0 and gaps of 1.5. It prints no text at all. The compared curves and the bootstrap interval each pass through DrawCurveLegend and so get a name on the page, which leaves the band as the one set of dashed curves that a reader cannot identify from the paper alone.

The key has to say three things: which line the band surrounds, what its half-width is, and how that was estimated. I use 直線回帰 ± 標準誤差（ジャックナイフ法）. The band is the fitted value plus and minus one jackknife standard error, so a bare 標準誤差 would be ambiguous on a page that can also carry bootstrap results. A stroke in the band's own pattern goes in front of the text, because words alone would not tie the key to those particular curves.

The obvious place would be the legend below the grid, where the compared curves and the interval already go. I decide against it. The interval works out its own row from curveRows, so a band row there would either collide with it or force it down, and the area near the foot of the sheet is probably tight once many models are ticked. The line just above the 99.9 % line holds only the year note, which is right-aligned to xR, so its left end is free.

Both texts should stand at the same height. The note currently computes its top as yTop minus eleven tenths of its text height. Repeating that expression in the band would let the two drift apart, so I move it into a small helper, AboveGridY, which takes the surface, the paper and the text. The note keeps its position: with a text height of 3.5 mm it sits 3.85 mm above yTop under the present lines and under the new ones.

For the stroke and label I reuse DrawCurveLegend with an empty curve, the way the interval already does. The layout is one column, a sample length of 8 and a gap of 2, which matches the legend of the interval. The dash and gap move into one CurvePen that serves both the curves and the key, so the sample cannot show a different pattern from the band. On an 8 mm sample, a 2.0 dash and a 1.5 gap leave room for two full dashes and a shorter third, enough to recognise it as dashed.

Printing a label means that the band now sets a font, which it does not do today. It also already leaves its pen width behind. If the surface arrives with width 5 and the dashed-line width is 2, the present code returns with width 2; the new code returns with width 5 and with whatever face and size were in force before. That matters because pen and font are sticky on a DrawingSurface and the print job runs several drawings on the same surface.

DrawPrintedInterval and DrawPrintedCurves both save width, style, size and face by hand and set them back at the end. A third copy in the band would be the easy route, but the two existing copies already differ in detail: one restores the face and then the size, the other sets the size on both sides of the face. I put this into a small scoped class, PenAndFont, and use it in all three functions. It restores the font through SetPrintFont, so the size is set before and after the face, which is the more careful of the two existing orders. The final width, style, face and size are the same as before for the curves and the interval.

The key depends on the band alone. When ErrorBandCurves gives nothing, the function returns before it touches the surface, so no key appears without curves. If the band exists but lies largely outside the frame, the key is still printed, which I think is right, since the band was computed and drawn as far as the grid allows. The key's x position comes from PrintPageX and its height from the same paper as the grid, so it should move with the print offsets like everything else on the page.

The remaining risk is width. The label is about twenty full-width characters at 10 points, roughly 70 mm, plus 10 mm for the sample and gap, while the note is ten characters, about 35 mm. On a 150 mm axis that leaves a clear space between them, though a substitute face with unusual widths is worth a look on a real print.

A test should record the calls on a surface with the band available and check that the label is printed once, that its top equals the year note's top, and that the label ends left of where the note begins. It should also set an unusual width, style, face and size beforehand and find them unchanged afterwards. With the band switched off, there should be no calls at all. For the curves and the interval, checking that the pen and font come back as they were is sufficient.

@@ -62,6 +62,36 @@
     g.deviateUnit = kPrintDeviateUnit;
     g.gridPerUnit = 10;
     return ProbabilityPaper(g, state.deviateTable);
+}
+
+// Keeps the surface's pen and font and sets them back at the end of its life.
+class PenAndFont {
+public:
+    explicit PenAndFont(DrawingSurface& surface)
+        : surface_(surface),
+          width_(surface.DrawWidth()),
+          style_(surface.DrawStyle()),
+          points_(surface.FontSize()),
+          face_(surface.FontName()) {}
+    ~PenAndFont() {
+        surface_.SetDrawWidth(width_);
+        surface_.SetDrawStyle(style_);
+        SetPrintFont(surface_, points_, face_);
+    }
+    PenAndFont(const PenAndFont&) = delete;
+    PenAndFont& operator=(const PenAndFont&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    int width_;
+    int style_;
+    float points_;
+    QString face_;
+};
+
+// The top of a text standing just above the 99.9 % line, in the surface's current font.
+double AboveGridY(DrawingSurface& surface, const ProbabilityPaper& paper, const QString& text) {
+    return paper.TopY() - surface.TextHeight(text) * 11 / 10;
 }
 
 float F(double v) {
@@ -156,7 +186,7 @@
     // The note ends at the right end of the grid, just above the 99.9 % line.
     SetPrintFont(surface, 10);
     const QString note = QStringLiteral("数字は西暦年の下２桁");
-    PrintAt(surface, xR - surface.TextWidth(note), yTop - surface.TextHeight(note) * 11 / 10, note);
+    PrintAt(surface, xR - surface.TextWidth(note), AboveGridY(surface, paper, note), note);
 
     if (state.settings.analysisMode <= 1)
         return;
@@ -227,22 +257,27 @@
     const std::optional<ErrorBand> band = ErrorBandCurves(state.study.paper);
     if (!band)
         return;
+    const PenAndFont kept(surface);
+    const CurvePen pen{kBlack, 2.0, 1.5};
     // The dashed-line print width: the band is the page's other dashed line.
     surface.SetDrawWidth(state.settings.dashedLineWidth);
     surface.SetDrawStyle(kDrawStyleSolid);
+    const ProbabilityPaper paper = PrintPaper(state);
     for (const BandCurve* curve : {&band->lower, &band->upper})
-        PrintPaper(state).DrawDashedCurve(surface, *curve, 2.0, 1.5, kBlack);
+        paper.DrawDashedCurve(surface, *curve, pen.dash, pen.gap, pen.colour);
+    // The key starts at the left end of the grid, level with the year note at the right end.
+    SetPrintFont(surface, 10);
+    const Curve none;
+    const QString label = QStringLiteral("直線回帰 ± 標準誤差（ジャックナイフ法）");
+    const QPointF topLeft(PrintPageX(state, kPrintAxisLeft), AboveGridY(surface, paper, label));
+    DrawCurveLegend(surface, {{&none, pen, label}}, {topLeft, 1, 0, 8, 2});
 }
 
 void DrawPrintedInterval(const AppState& state, DrawingSurface& surface) {
     const std::optional<ShownInterval> interval = ShownIntervalOf(state);
     if (!interval)
         return;
-    const int width = surface.DrawWidth();
-    const int style = surface.DrawStyle();
-    const float size = surface.FontSize();
-    const QString face = surface.FontName();
-
+    const PenAndFont kept(surface);
     const CurvePen pen{ModelColour(interval->model), 0.3, 0.9};
     surface.SetDrawWidth(state.settings.dashedLineWidth);
     surface.SetDrawStyle(kDrawStyleSolid);
@@ -261,11 +296,6 @@
     surface.SetCurrentY(static_cast<float>(topLeft.y() + surface.TextHeight(label) *
                                                              kLegendSpacing * (curveRows + 1)));
     surface.Print(IntervalSettingsText(state));
-
-    surface.SetDrawWidth(width);
-    surface.SetDrawStyle(style);
-    surface.SetFontName(face);
-    surface.SetFontSize(size);
 }
 
 void DrawPrintedCurves(const AppState& state, DrawingSurface& surface) {
@@ -284,11 +314,7 @@
                           CurvePen{ModelColour(model.id()), pattern[0], pattern[1]},
                           selected ? model.name() + QStringLiteral(" ◎") : model.name()});
     }
-    const int width = surface.DrawWidth();
-    const int style = surface.DrawStyle();
-    const float size = surface.FontSize();
-    const QString face = surface.FontName();
-
+    const PenAndFont kept(surface);
     surface.SetDrawWidth(state.settings.regressionLineWidth);
     surface.SetDrawStyle(kDrawStyleSolid);
     DrawModelCurves(PrintPaper(state), surface, curves);
@@ -297,10 +323,4 @@
     DrawCurveLegend(surface, curves,
                     {QPointF(PrintPageX(state, kPrintAxisLeft), PrintPageY(state, kPrintLegendTop)),
                      2, kPrintAxisLength / 20, 8, 2});
-
-    surface.SetDrawWidth(width);
-    surface.SetDrawStyle(style);
-    surface.SetFontSize(size);
-    surface.SetFontName(face);
-    surface.SetFontSize(size);
-}
+}
